While a link is being dragged from an output port, the rubber band is the same dashed line to the pointer wherever the pointer is. The user cannot tell before releasing whether a card would take the link, which card that is, or whether the link would close a loop and raise a question.

The band should show this during the drag. Over a card that would take the link, it should end at that card's input port and be solid, with a different colour when the link would close a loop. Elsewhere it should look as it does today. What a release does must not change.

The rubber band gets its pen once, when the canvas is built: the `TEXT` colour, one pixel wide, dashed. In `on_left_drag`, each step of a link drag sets the line from the output port to the pointer's world position and makes it visible. Nothing in that branch asks what lies under the pointer, so the band carries one piece of information, namely that a link is being dragged.

The release knows much more. `on_left_release` walks the nodes of a snapshot, passes over data sources, takes the first node whose card contains the point, and hands it to `drop_link`. That call refuses the start node and asks about loops. The user learns all of this only after letting go of the button, although the information is already available at each step of the drag.

Three cases are worth telling apart. Either no card takes the link, or a card takes it at once, or a card would take it but the link closes a cycle, so the user is asked first. I describe them with a small enum, `BandState`, and let `band_pen` turn a state into a pen. The constructor then uses the pen for `Loose`, which has the same colour, width, cosmetic setting and dash pattern as the present one, so a band over the empty surface looks as it does now.

The preview is only useful if it agrees with the release. The obvious risk is a second copy of the target loop in `on_left_drag` that later drifts from the first one. I therefore move the choice into `link_target`, which takes the nodes and a world point and returns the record or null, and both handlers call it. The search keeps its order and its test for data sources, so a release still reaches the node it reaches today.

That order deserves a thought, because the loop runs forwards. Where two cards overlap, the earlier node in the list gets the link, while the later one is probably drawn on top. Reversing the search would change the outcome of a release, which is not wanted here. The preview makes this case easier to live with, because the band ends at the port of the node that really receives the link, even when another card covers it.

For the end point I use the target's `"in"` port instead of leaving the line at the pointer. A colour alone would say that some card takes the link, but not which one. Ending at the port also shows roughly where the finished edge will run. Only nodes that are not data sources can come out of `link_target`, and workers and review steps both have an input port, so the position is always meaningful.

Take a worker at world (400, 0), with scale 1 and both offsets 0, and a pointer at (450, 30) during a link drag from another node. A node is 240 by 120 units and a worker's card covers three quarters of the width, so the card reaches to x 580 and contains the pointer. Today the line ends at (450, 30), white and dashed. With the new lines it ends at (400, 60), the middle of the left side, and is solid in `EDGE_ACTIVE`. If the worker already has an edge leading back to the start node, `would_create_loop` returns true and the same line is drawn in `EDGE_LOOP`.

Now move the pointer to (600, 30). This is still over the worker's picture, but on its output panel and outside the card, so `card_contains` is false. The band goes back to white dashes ending at (600, 30), exactly as under the present lines. That is the honest answer, since a release there adds no link. The start node needs its own test in the drag, because `link_target` does return it while `drop_link` does nothing with it. Over that card the band stays loose.

The search runs at every mouse move, so its cost matters. `model.snapshot()` would copy every record, and records are JSON objects that may hold long prompts. `model.read` gives access to the lists under the lock without copying, and I take only an id and a point out of it. The function passed to `read` must not call back into the model, so the loop question comes after `read` has returned. Another thread could change the graph between the two calls, but the worst result is one outdated picture until the next move, because the release looks everything up again.

`would_create_loop` probably walks part of the graph, so I ask it only when there is a target. Moves over the empty surface do not pay for it. I considered remembering the last target and asking again only when it changes, but that needs a new member and goes stale as soon as an edge changes during the drag. Asking at each step is simpler and stays correct.

The pen is set on every link step that reaches the line, before the line is made visible. A colour from an earlier drag therefore cannot show up in the next one, and the release needs no reset beyond hiding the band. If the start node has gone, the drag step still returns early as it does now. I also have to mend the comment about world units, because the line no longer always ends at the pointer.

A test can find the `QGraphicsLineItem` through the canvas's scene and read its line and pen. It should pin down the end point and a solid pen over a worker's card, the `EDGE_LOOP` colour when the reverse edge exists, and dashes over the empty surface, a data source and the start node. One more case should put two overlapping cards under the pointer and compare the previewed port with the target of the edge that the release adds. The existing `has_rubber_band` checks should hold, since visibility is switched at the same moments as before.

@@ -4,7 +4,8 @@
  * which test them against the model's records rather than the scene's items, change the model and
  * call draw. draw then matches the items with the model's lists; changes made elsewhere reach it
  * through on_model_change, which drops revisions already drawn. The drag state links a press to
- * the moves and the release after it, and the drawn_ members tell draw what it may skip.
+ * the moves and the release after it, and the drawn_ members tell draw what it may skip. While a
+ * link is dragged, the rubber band shows what a release at the pointer would do with it.
  */
 #include "ui/canvas/node_canvas.h"
 
@@ -34,6 +35,13 @@
 
 constexpr double PORT_HIT = 10.0;  // × scale, screen pixels
 
+// What a release at the pointer would do with the dragged link, as the rubber band shows it.
+enum class BandState {
+    Loose,  // no card takes the link
+    Link,   // a card takes it at once
+    Loop,   // a card takes it, but it closes a cycle and the user is asked first
+};
+
 // The order matters to on_left_down, which takes the first port within reach: where the hit
 // circles overlap, top wins over right and right over bottom.
 std::vector<std::string> output_ports(const core::NodeRecord& n) {
@@ -48,6 +56,32 @@
 // lies at pixel 160, and (160 - 100) / 2 gives 30 again.
 Point to_world(const core::GraphView& v, double sx, double sy) {
     return {(sx - v.offset_x) / v.scale, (sy - v.offset_y) / v.scale};
+}
+
+// Dashed while the band's end is loose, solid once a card would take the link.
+QPen band_pen(BandState state) {
+    const char* colour = canvas_colours::TEXT;
+    if (state == BandState::Link) colour = canvas_colours::EDGE_ACTIVE;
+    if (state == BandState::Loop) colour = canvas_colours::EDGE_LOOP;
+    QPen pen{QColor(QLatin1String(colour))};
+    // A cosmetic pen keeps its width in screen pixels, so the band stays one pixel wide at any
+    // zoom.
+    pen.setCosmetic(true);
+    pen.setWidthF(1.0);
+    if (state == BandState::Loose) pen.setDashPattern({2.0, 2.0});
+    return pen;
+}
+
+// The node that a link released at the world point w is dropped on, or null. The drag and the
+// release both ask here, so the band cannot promise another node than the one that gets the link.
+// The start node is not left out.
+const core::NodeRecord* link_target(const std::vector<core::NodeRecord>& nodes, Point w) {
+    for (const auto& node : nodes) {
+        // Data sources are passed over as link targets, so a node lying at the same place can
+        // still receive the link.
+        if (!is_data_source(node) && card_contains(node, w.x, w.y)) return &node;
+    }
+    return nullptr;
 }
 
 // The first node with that id, as every lookup of the graph does.
@@ -97,13 +131,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     rubber_band = new QGraphicsLineItem();
-    QPen band{QColor(QLatin1String(canvas_colours::TEXT))};
-    // A cosmetic pen keeps its width in screen pixels, so the band stays one pixel wide at any
-    // zoom.
-    band.setCosmetic(true);
-    band.setWidthF(1.0);
-    band.setDashPattern({2.0, 2.0});
-    rubber_band->setPen(band);
+    rubber_band->setPen(band_pen(BandState::Loose));
     // Nodes are stacked from 1 upwards by list position, so this keeps the band above them.
     rubber_band->setZValue(1e12);
     rubber_band->setVisible(false);
@@ -438,9 +466,25 @@
         auto node = model.node(*start_node);
         if (!node) return;
         const Point from = port_position(*node, drag.port);
+        Point to = w;
+        std::optional<long long> target;
+        // Searched under the model's lock, since a snapshot would copy every record at each step.
+        model.read([&](const std::vector<core::NodeRecord>& nodes,
+                       const std::vector<core::ConnectionRecord>&) {
+            const core::NodeRecord* hit = link_target(nodes, w);
+            // A drop on the start node does nothing, so the band stays loose over it.
+            if (!hit || hit->id() == *start_node) return;
+            target = hit->id();
+            to = port_position(*hit, "in");
+        });
+        BandState state = BandState::Loose;
+        // Asked only after read has returned, as its function must not call back into the model.
+        if (target)
+            state = model.would_create_loop(*start_node, *target) ? BandState::Loop : BandState::Link;
+        rubber_band->setPen(band_pen(state));
         // The line is set in world units, which are the scene's own, so the view's transform
-        // brings it to the pointer.
-        rubber_band->setLine(from.x, from.y, w.x, w.y);
+        // brings its end to the pointer or to the target's port.
+        rubber_band->setLine(from.x, from.y, to.x, to.y);
         rubber_band->setVisible(true);
     }
 }
@@ -450,14 +494,9 @@
         rubber_band->setVisible(false);
         const auto snap = model.snapshot();
         const Point w = to_world(snap.view, sx, sy);
-        for (const auto& node : snap.nodes) {
-            // Data sources are passed over as link targets, so a node lying at the same place can
-            // still receive the link.
-            if (is_data_source(node) || !card_contains(node, w.x, w.y)) continue;
-            // drop_link refuses the start node itself and asks about loops.
-            model.drop_link(*start_node, node.id(), drag.port);
-            break;
-        }
+        // drop_link refuses the start node itself and asks about loops.
+        if (const core::NodeRecord* target = link_target(snap.nodes, w))
+            model.drop_link(*start_node, target->id(), drag.port);
         draw();
     }
     // A press on the empty surface leaves drag as it is, so this reset is what keeps such a press
